A reader who opens a topic in the popup window and wants to go on reading it in the main window has no key for that: the popup's own key handling knows Escape alone. Ctrl+Enter in a popup should open the popup's topic in the main window, at the same anchor, and then close the popup. If the topic cannot be loaded, the popup should stay open.

FormKeyDown handles a single key today. It returns for every Key other than 27, and for 27 it sets Key to 0 and calls Close(). The TShiftState argument is unnamed, so the handler cannot tell a modified key from a plain one. A reader who finds that a popup topic deserves the full window therefore gets no help from this handler: all that it offers is to dismiss the popup. What the feature needs is already at hand, because the viewer's CurrentFile() holds the name the page was loaded under, anchor included, and TPopupOwner declares LoadTopic, which returns a bool.

I choose Ctrl+Enter rather than plain Enter because plain Enter probably means something to the viewer, such as following a link that has the focus. The check masks Shift down to ssShift, ssAlt and ssCtrl and requires exactly ssCtrl, so Ctrl+Shift+Enter still passes through, while a mouse button held at the time makes no difference. Escape keeps its behaviour with any modifier, so its branch does not look at Shift. I could instead send the name through VIEWHotSpotTargetClick first, as if it were a clicked link, but that call can report the link as handled without loading a topic. The popup's page is already a topic, so LoadTopic is the direct request. That the main window accepts CurrentFile() as a topic name is probably so, but it still has to be checked against the place where the popup's page is loaded.

Order matters in the new branch. CurrentFile() returns a reference into the viewer, so I copy the string before LoadTopic runs, since the popup may probably be closed meanwhile. Key is set to 0 before the load for a similar reason: the viewer must not act on the key as well, whatever the result. When LoadTopic returns false, the handler touches no member afterwards and the popup stays open, so the reader does not lose the text. On success I call Close(), just as Escape does. A popup with no current file leaves the key alone, because there is nothing to open.

Take a popup whose CurrentFile() is "notes.htm#b" and a call with Key 13 and Shift equal to SetOf({ssCtrl}). The present handler returns at its first line, Key stays 13 and the popup remains. The new handler sets Key to 0, calls LoadTopic("notes.htm#b") and closes the popup if the result is true. With Key 13 and Shift 0, both versions return with Key still 13. With Key 27, both set Key to 0 and close.

A test should use an owner that records the names given to LoadTopic and returns a chosen result. It should pin down the exact name with its anchor, the close on true, the popup staying open on false with Key at 0, and Key untouched for plain Enter, for Ctrl+Shift+Enter and for a popup without a page. An Escape case with ssCtrl set would confirm that closing still ignores modifiers.

@@ -49,6 +49,16 @@
 // 30, 20 and 10 for the three pixels nearest an edge (Distance 0, 1, 2), 0 further in.
 int EdgeTerm(int Distance) {
     return Distance >= 0 && Distance < 3 ? 30 - 10 * Distance : 0;
+}
+
+// The virtual-key codes of the keys the window takes itself.
+constexpr uint16_t KeyReturn = 13, KeyEscape = 27;
+
+// Ctrl+Enter opens the popup's topic in the main window. Enter alone, or with Shift or Alt, is
+// left to the viewer; mouse buttons held meanwhile make no difference.
+bool IsOpenInMainKey(uint16_t Key, TShiftState Shift) {
+    const TShiftState Modifiers = Shift & SetOf({ssShift, ssAlt, ssCtrl});
+    return Key == KeyReturn && Modifiers == SetOf({ssCtrl});
 }
 
 } // namespace
@@ -223,10 +233,19 @@
     PostClose();
 }
 
-void TFrmPopup::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    if (Key != 27) return;
+void TFrmPopup::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == KeyEscape) {
+        Key = 0;
+        Close();
+        return;
+    }
+    if (!IsOpenInMainKey(Key, Shift)) return;
+    // A copy: the viewer's own name may change while the main window loads the topic.
+    const QString File = pView->CurrentFile();
+    if (File.isEmpty()) return;
     Key = 0;
-    Close();
+    // A topic the main window cannot load stays readable here.
+    if (FMain.LoadTopic(File)) Close();
 }
 
 void TFrmPopup::FormClose(TObject*, TCloseAction& Action) {
